When a protocol's client or vehicle row is missing, the seal payload read fails with an error that gives only the missing row's table and id. The error should also say which protocol refers to that row, so that someone repairing a damaged database can find it.

readPayloadRows fetches the client and the vehicle with requireRow, passing just protocol.clientId() or protocol.vehicleId(). As declared, requireRow throws NoRowFoundException with the table name and a key of the form "id = " plus the id. It never receives the protocol, so it cannot name it. A missing row here means a broken database, and the row that can still be inspected is the protocol holding the dangling reference. That is the id the error leaves out.

I wrap the lookup in a small local template, requireRowOf, which also takes the protocol's id. It catches NoRowFoundException and throws the same type again, with the same table() and the old key followed by the protocol's id. Adding a parameter to requireRow itself would change a shared template for the sake of one piece of context that this function already holds. A new exception type would risk slipping past handlers that expect NoRowFoundException. The helper takes both ids by value, because it is a coroutine and must own them across the suspension.

Take a protocol "p1" whose client_id is "c9", with no such row in clients. Today the key is "id = c9" and the message ends in "clients (id = c9)."; with the change the key is "id = c9, protocols.id = p1" and the message ends in "clients (id = c9, protocols.id = p1).". If the client exists but vehicle "v4" does not, table() is "vehicles" and the key becomes "id = v4, protocols.id = p1". When both are missing, the client is still reported, because it is read first. When both rows exist, the same records come back as before.

Other exceptions, such as an SQL error or a row that cannot be read, do not match the handler and pass through as they are. The visible difference is the longer key and message, so it still has to be checked that no code compares key() for exact equality; the old text remains its beginning. A test should remove the client in one case and the vehicle in another, then pin down the exception type, table() and the presence of both ids in key().

@@ -10,6 +10,20 @@
 const QString kSelectLiveMarkers =
     QStringLiteral("SELECT * FROM damage_markers WHERE protocol_id = ? AND is_deleted = 0");
 
+// The client or vehicle that a protocol refers to; when it is missing, the
+// key of the NoRowFoundException names the protocol as well.
+template <class R>
+QCoro::Task<R> requireRowOf(Executor& ex, QString id, QString protocolId)
+{
+    try {
+        R found = co_await requireRow<R>(ex, std::move(id));
+        co_return found;
+    } catch (const NoRowFoundException& e) {
+        throw NoRowFoundException(e.table(),
+                                  e.key() + QStringLiteral(", protocols.id = ") + protocolId);
+    }
+}
+
 }  // namespace
 
 // The protocol's client and vehicle (NoRowFoundException when one is
@@ -17,8 +31,8 @@
 // image and the company logo.
 QCoro::Task<PayloadRows> readPayloadRows(Executor& ex, Protocol protocol)
 {
-    Client client = co_await requireRow<Client>(ex, protocol.clientId());
-    Vehicle vehicle = co_await requireRow<Vehicle>(ex, protocol.vehicleId());
+    Client client = co_await requireRowOf<Client>(ex, protocol.clientId(), protocol.id());
+    Vehicle vehicle = co_await requireRowOf<Vehicle>(ex, protocol.vehicleId(), protocol.id());
 
     SqlArgs photoArgs{protocol.id()};
     const SqlRows photoRows = co_await ex.select(kSelectLivePhotos, photoArgs);
